The number of copies on the Basic page can only be changed by typing or by clicking the spin arrows, one copy per click. Turning the mouse wheel while the cursor is in the copies field does nothing, so going from 1 to 40 copies means retyping the number or clicking many times.

Please let the wheel change the copies while that field has the focus: one copy per notch, ten with Ctrl held. Wheels that report less than a notch at a time should work too. A wheel change must count as a settings change just as an arrow click does, and without the focus the wheel must leave the count alone.

The only stepping path for the copies today is the UDN_DELTAPOS case in OnBasicPageNotify. It takes the sign of iDelta, calls CopiesSpin.Step once, and if Step reports a change it marks the settings untitled, reads the edit's text back, stores the number in dmCopies and calls NotifyChanged. BasicPageProc has no case for WM_MOUSEWHEEL, so a wheel message that reaches the page changes nothing.

A wheel message goes to a control first, and a single-line edit normally lets it pass to its parent, which here is the page. The page is therefore a sensible place to handle it, and no subclassing of the edit is needed. If the spin control should ever handle the wheel for its edit by itself, the result would arrive as UDN_DELTAPOS and the page would not see the wheel message, so a double step is unlikely.

The wheel has to produce the same result as an arrow click: a new number in the edit, the same number in the devmode, an untitled favorite and a notified sheet. I don't want a second copy of that sequence, so I move it out of the notification case into StepCopies, which takes a direction and a number of steps. The arrow case then becomes a call with one step. The order inside stays as it is: mark untitled, store the count, notify.

I considered computing the new count directly, by adding the notches to the current number, clamping it and calling SetValue. That would put the limits into a second place, although the spin wrapper already steps its buddy and answers whether anything changed. Repeating Step is simpler, and it stops as soon as Step answers false. A step of ten near either end therefore probably lands on the last allowed count instead of being refused as a whole; this rests on how Step treats the edit's limits, which still has to be checked.

StepCopies runs all its steps before it touches the devmode. With Ctrl held, one notch means up to ten calls of Step, but MarkSettingsUntitled and NotifyChanged run once for the whole turn. When the first Step already answers false, the function returns without marking or notifying anything, which matches what the arrow case does today when Step reports no change.

Both StepCopies and OnCopiesKillFocus need the number that the edit shows, with unparsable text counted as 0. The present code spells this out twice with the same buffer, GetWindowTextW and ParseValue calls. I put it into CopiesInEdit. In OnCopiesKillFocus the value still goes to SetValue and is then raised to 1 when it is 0 or less, so an empty edit ends as one copy, as before.

The condition for accepting the wheel is that the copies edit has the focus. Testing the pointer position instead would let someone change the copies by accident while scrolling with the pointer resting over the field. With the focus rule the user has chosen the field first. When the edit lacks the focus, OnCopiesWheel returns false, and BasicPageProc answers FALSE, so the message keeps its default handling.

The distance in WM_MOUSEWHEEL is the high word of wParam and it is signed. HIWORD yields an unsigned WORD, so a turn towards the user by one notch would read as 65416 without a cast. The cast to SHORT makes it -120. The low word carries the key state, and its MK_CONTROL bit selects ten copies per notch instead of one.

Finer wheels and touchpads send parts of a notch. If I divided each message by 120 on its own, a wheel that sends 40 at a time would never change the count, and stepping once per message would make it three times too fast. So I keep the unused part in copiesWheelRest and add each new distance to it. A turn in the opposite direction first drops the old part, because otherwise the first movement back would only cancel what was left over.

That remainder would fit well in the page object, but the object is declared in a header that basic_page.cpp should not need to change for this. The page object is one per thread, so a thread_local variable in the anonymous namespace has the same reach. OnCopiesKillFocus sets it to zero at its very start, before its early return, so half a notch from an earlier visit to the field does not count towards the next one.

The spin control also keeps a position of its own. An arrow click moves that position as part of the notification, since the case returns 0 and so allows the change. The wheel bypasses the spin control, so OnCopiesWheel sends UDM_SETPOS with the new dmCopies after a successful change. I leave this out of StepCopies, because there it would interfere with the arrow's own update of the position.

Take a page with 5 copies and the cursor in the edit. Today a wheel message of +120 leaves the edit at 5 and the devmode untouched. With the new handling, copiesWheelRest becomes 120, which gives one notch and a remainder of 0; Step runs once upwards, the edit shows 6, dmCopies becomes 6 and the sheet is notified. The same message with Ctrl held runs Step ten times and ends at 15, still with one notification. An arrow click with iDelta -1 gives 6 both before and after.

For a fine wheel starting at 5, three messages of -40 leave remainders of -40 and -80, and the third reaches -120, which is one notch downwards, so the count becomes 4. The first two messages return true without changing anything, so a partial notch is not passed on to be scrolled elsewhere. If the second message were +40 instead, the stored -40 would be dropped and the remainder would be 40. A number that was typed but not yet stored is also no problem, because the result is read back from the edit, not derived from dmCopies.

Tests should send WM_MOUSEWHEEL to the page with the focus in the copies edit and check the edit's text, dmCopies and the spin position for one notch up, one notch down and a Ctrl notch. Further cases are three thirds of a notch, a reversed partial turn, and the focus on another control, where the count must stay and the answer must be FALSE. A turn near each end should pin down that the count stops at the limit. Finally, UDN_DELTAPOS in both directions should be covered, since it now runs through StepCopies. The comment at the kCopiesEdit command also needs a word, because it is a typed count that waits for the focus to leave, while a stepped one is stored at once.

@@ -2,7 +2,8 @@
 // two-sided printing (off, long edge, short edge, manual), the resolution,
 // the favorites box and the defaults button, with a picture of orientation
 // and two-sided mode, one of collation and reverse order, and three info
-// icons whose tooltips say why a setting is not available.
+// icons whose tooltips say why a setting is not available. The mouse wheel
+// changes the copies while the copies edit has the focus.
 #include "basic_page.h"
 
 #include <commctrl.h>
@@ -56,6 +57,14 @@
 constexpr SHORT kPoster = 22;
 constexpr DWORD kPlainPaper = 1;
 constexpr UINT kStringStandardPaperFavorite = 4011;
+// One notch of the wheel in the units of WM_MOUSEWHEEL. Fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// Copies for one notch while Ctrl is held; without Ctrl it is one.
+constexpr int kCtrlWheelCopies = 10;
+
+// The part of a notch that the copies edit has received but not used yet. One per thread, as the
+// page object is.
+thread_local int copiesWheelRest = 0;
 
 constexpr LabelText kLabels[] = {{1181, 1201}, {1182, 1202}, {1018, 1006}, {1008, 1010}, {1394, 4005},
                                  {1240, 4006}, {1125, 4007}, {1241, 4008}, {1414, 129},  {1242, 3112},
@@ -497,15 +506,22 @@
   NotifyChanged(o->Page);
 }
 
-void OnCopiesKillFocus(BasicPageObject* o) {
-  DriverUiContext* c = ContextOf(o);
-  if (!c) return;
+// The number in the copies edit; 0 when its text cannot be parsed.
+int CopiesInEdit(const BasicPageObject* o) {
   WCHAR text[kControlTextChars] = {};
   GetWindowTextW(o->CopiesEdit.Window(), text, kControlTextChars);
   int value = 0;
+  return o->CopiesEdit.ParseValue(&value, text) == 1 ? value : 0;
+}
+
+void OnCopiesKillFocus(BasicPageObject* o) {
+  // A notch begun before the focus left must not count when the user comes back.
+  copiesWheelRest = 0;
+  DriverUiContext* c = ContextOf(o);
+  if (!c) return;
   // Text that cannot be parsed becomes 0 and is then raised to 1, so an empty edit or "0" both end
   // as one copy.
-  if (o->CopiesEdit.ParseValue(&value, text) != 1) value = 0;
+  int value = CopiesInEdit(o);
   o->CopiesEdit.SetValue(value);
   if (value <= 0) {
     value = 1;
@@ -521,6 +537,45 @@
   o->Collate.Enable(Priv(c).DuplexPrompt != 1);
   MarkSettingsUntitled(o);
   NotifyChanged(o->Page);
+}
+
+// Moves the copies by up to `steps` and stops early when Step can go no further. However many
+// steps are made, the settings are marked and the sheet is notified once. True when the count
+// changed.
+bool StepCopies(BasicPageObject* o, DriverUiContext* c, bool up, int steps) {
+  bool changed = false;
+  for (; steps > 0 && o->CopiesSpin.Step(up); --steps) changed = true;
+  if (!changed) return false;
+  MarkSettingsUntitled(o);
+  // Step puts the new number into the edit, and the text is read back from there, so the devmode
+  // gets exactly what the user sees.
+  Std(c).dmCopies = (SHORT)CopiesInEdit(o);
+  NotifyChanged(o->Page);
+  return true;
+}
+
+// Turning the wheel away from the user adds copies, turning it back takes them away. False when
+// the copies edit does not have the focus; the message then keeps its default handling.
+bool OnCopiesWheel(WPARAM wParam) {
+  BasicPageObject* o = GetBasicPageObject();
+  DriverUiContext* c = ContextOf(o);
+  if (!c) return false;
+  HWND edit = o->CopiesEdit.Window();
+  if (!edit || GetFocus() != edit) return false;
+  // The distance is signed, while HIWORD is not.
+  const int delta = (SHORT)HIWORD(wParam);
+  // After a change of direction the old part of a notch would only delay the first step back.
+  if ((delta < 0) != (copiesWheelRest < 0)) copiesWheelRest = 0;
+  copiesWheelRest += delta;
+  const int notches = copiesWheelRest / kWheelNotch;
+  copiesWheelRest %= kWheelNotch;
+  if (notches == 0) return true;
+  const bool up = notches > 0;
+  const int perNotch = (LOWORD(wParam) & MK_CONTROL) ? kCtrlWheelCopies : 1;
+  // The spin control did not make this change itself, so it has to be told the new position.
+  if (StepCopies(o, c, up, (up ? notches : -notches) * perNotch))
+    SendMessageW(o->CopiesSpin.Window(), UDM_SETPOS, 0, MAKELPARAM(Std(c).dmCopies, 0));
+  return true;
 }
 
 // Takes only this page's fields from the default favorite: copies, two-sided mode, collation,
@@ -598,7 +653,7 @@
     case kDpi600:
     case kDpi1200: OnResolution(o, id); break;
     case kCopiesEdit:
-      // The count reaches the devmode when the focus leaves the edit; the changes on the way there
+      // A typed count reaches the devmode when the focus leaves the edit; the changes on the way there
       // only go to the edit's own handler.
       if (code == EN_KILLFOCUS) OnCopiesKillFocus(o);
       else if (code == EN_CHANGE) o->CopiesEdit.OnTextChange();
@@ -718,20 +773,8 @@
   if (!header) return 0;
   switch (header->code) {
     case UDN_DELTAPOS:
-      if (header->idFrom == kCopiesSpin && o && c) {
-        auto* n = reinterpret_cast<NMUPDOWN*>(header);
-        // Step puts the new number into the edit, and the text is read back from there, so the
-        // devmode gets exactly what the user sees.
-        if (o->CopiesSpin.Step(n->iDelta < 0)) {
-          MarkSettingsUntitled(o);
-          WCHAR text[kControlTextChars] = {};
-          GetWindowTextW(o->CopiesEdit.Window(), text, kControlTextChars);
-          int value = 0;
-          if (o->CopiesEdit.ParseValue(&value, text) != 1) value = 0;
-          Std(c).dmCopies = (SHORT)value;
-          NotifyChanged(page);
-        }
-      }
+      if (header->idFrom == kCopiesSpin && o && c)
+        StepCopies(o, c, reinterpret_cast<NMUPDOWN*>(header)->iDelta < 0, 1);
       return 0;
     case TTN_GETDISPINFOW:
       AnswerToolTip(header, [c](int icon, WCHAR (&text)[1024]) {
@@ -791,6 +834,8 @@
     case WM_HELP:
       ShowControlHelp(page, lParam, kHelp, ARRAYSIZE(kHelp));
       return 0;
+    // Comes up from the control that has the focus when that control does not use it.
+    case WM_MOUSEWHEEL: return OnCopiesWheel(wParam) ? TRUE : FALSE;
     // Arrives after WM_INITDIALOG, so this disabling overrides what the first refresh enabled.
     case WM_SHOWWINDOW: {
       DriverUiContext* c = PageContext(page);
